The tests of the piecewise save leave several interruptions untried. A write may take only part of a piece. The disk may fill inside a piece, the flush may fail once the pieces are written, or the user may stop the save before it starts. Saving a row store is checked only when it succeeds. Please cover these cases: a piece taken in part must still give the whole file, and a save that fails or is stopped must leave the old file with nothing beside it. After such failures, saving the same rows again must work. This matters because users' lists depend on it.

The opening comment says what these tests promise: the file is whole at every size around the pieces' edges, and a write that fails, is stopped or loses its source midway leaves the old file and no temporary. Those are good promises, but they treat each write as all or nothing. Either a piece goes through completely, or the call fails. The interface of write(2) has a third outcome, in which the call succeeds and reports fewer bytes than it was given.

That third outcome matters more for a piecewise writer than for a single-buffer one. If the writer took a short count for a finished piece, it would move on to the next buffer and leave a hole in the text, and no error would be raised. The save would look successful. `setNextShortWrite` exists in `plat::fileops` for exactly this purpose, so the program already has the tool to provoke the situation.

A concrete input shows the gap. Take 9 MiB of patterned bytes, which is 9,437,184, and let the first write take one byte. If the first piece is 262,144 bytes and the writer ignored the count, the file would come out 262,143 bytes short, and none of the present cases would go red. With the new test the same input must give a file equal to the source, with `progress.done()` at 1.0. By the contract of `writeAll`, which takes however many calls it needs, the program should already satisfy that.

I choose three short writes. One byte of the first piece leaves almost everything to the follow-up call. 256 KiB less one byte leaves a single byte if the first piece is 256 KiB, which catches an off-by-one in the remainder. 100,003 bytes after three full writes puts the short count in a later piece, where other buffers have probably been filled already. The patterned content makes a misplaced remainder visible, because the comparison covers the whole file.

Each of these cases starts by writing `old` back. Without that, the second and third cases would replace a file that already holds the expected bytes, and a save that did nothing would pass. Each case also asks `dropNextFailure` whether the short write was consumed, because a short write that never happens would prove nothing.

A full disk is a different matter from a signal. There, a write typically takes what still fits, and the following one fails with ENOSPC. I model that as a short write of 1000 bytes after two full ones, followed by a failure set after three successful writes. I could ask for a short write of zero bytes instead, but that would pin how the writer treats a zero count. The two-step form is closer to what the kernel does, and it rests only on the documented message, "Stream write error".

The flush is the next step that can fail, after every piece has been accepted. It deserves its own case because all the bytes are in the temporary by then, so a careless writer could consider the work done. `FileReplace.h` lists the flush among the steps whose failure is "Stream write error", and promises that the old content stays. I leave rename and the folder's flush out of this work, since their behaviour belongs to the replacement of the file and not to writing it in pieces.

The stop case in the table sets in after 3 MB, so the cancellation arrives while copying is under way. A `Progress` that is cancelled before the call is a separate start condition: no copy has run, and the old file must still be alone afterwards. With 9 MiB of content there are boundaries between pieces at which the writer has to notice the request. I therefore expect `plat::Cancelled`, and the table's empty expected message already means a stop.

These three situations fit the existing table, because its loop already handles both the platform message and the stop. One thing in the loop needs sharpening. `TearDown` is documented as catching an injected failure that was never met, but with several injections in one table a leftover from one case could hit the next and blur which case is at fault. Checking `dropNextFailure` inside the loop, under that case's trace, keeps the blame in the right place.

The folder check is now wanted after a successful save as well. At present it sits inside `expectOldFileAlone`, next to the comparison with `old`. I move the listing into `expectNothingBesideTheFile` and have `expectOldFileAlone` call it, so the old check keeps both halves and its direct comparison of the short text. After a successful replacement the temporary should have taken the file's name, so the same listing applies.

Then there is Save itself. `SaveWritesWhatTheRowsJoinTo` calls `saveListFile` on a large store and on an empty one, and both succeed. The failing cases in the table go through `replaceFile` with bytes already at hand. `saveListFile` copies from rows joined on demand, and it takes its own `progress` argument, so a mistake in passing failures or the cancellation through would probably go unnoticed.

To test that I need the same large store, so its rows become a helper, `manyRows`. It returns the strings and leaves the `assign` call to the test, so the strings stay alive beside the store as they do today. The comment there says about 5 MB, but the arithmetic gives less. Each of the 250,000 rows has eleven fixed bytes including CR LF, plus its number. The numbers are 0 to 249,999 in mixed order, with 1,388,890 digits in total, so the text is 4,138,890 bytes. The helper's comment says about 4 MB.

The new test drives one store through three hindrances in turn: a write failing after two others, a failing flush, and a progress that is already cancelled. After each it expects the old file alone. Then it saves the same store again, with the second write cut to 4099 bytes, and compares the result with `joinedByHand`. The order is deliberate, because it shows that a failed or stopped save neither blocks the next one nor disturbs the rows it reads from.

No further headers are needed, because the errno constants and the injection functions come from includes the tests already have. The opening comment has to mention partial writes and the failing flush, since its list would otherwise be incomplete. The cost is several more multi-megabyte saves, which I accept because smaller content would not reach the later pieces. No program behaviour changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Save's bytes written in pieces: the list's rows joined piece by piece from any offset, the file
-// whole at every size around the pieces' edges, and a write that fails, is stopped or loses its
-// source midway leaving the old file and no temporary.
+// whole at every size around the pieces' edges and after a write that takes only part of a piece,
+// and a write that fails, is stopped or loses its source midway, or a flush that fails after it,
+// leaving the old file and no temporary.
 
 #include "support/Throws.h"
 
@@ -58,10 +59,14 @@
     void TearDown() override {
         EXPECT_FALSE(plat::fileops::dropNextFailure()) << "an injected failure was never met";
     }
+    // No temporary left in the folder.
+    void expectNothingBesideTheFile() {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.txt"});
+    }
     // The old file as it was, and nothing beside it.
     void expectOldFileAlone() {
         EXPECT_EQ(readRaw(file), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.txt"});
+        expectNothingBesideTheFile();
     }
     static FileContent of(const std::string& bytes) {
         return {bytes.size(), [&bytes](std::size_t offset, char* out, std::size_t length) {
@@ -84,6 +89,33 @@
     }
 }
 
+// write(2) may take less than it is given, as when a signal comes: the rest of the piece must
+// follow before the next piece does.
+TEST_F(PieceWriteTest, APieceTakenOnlyInPartIsWrittenToItsEnd) {
+    const std::string bytes = patterned(9 * 1024 * 1024);
+    struct Case {
+        const char* what;
+        std::size_t taken; // the most bytes the short write takes
+        int skip;          // the full writes before it
+    };
+    const Case cases[] = {
+        {"one byte of the first piece", 1, 0},
+        {"all but one byte of the first piece", 256 * 1024 - 1, 0},
+        {"an odd part of the fourth piece", 100'003, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        velmo::writeListFileBytes(file, old);
+        plat::fileops::setNextShortWrite(c.taken, c.skip);
+        plat::Progress progress;
+        plat::replaceFile(file, of(bytes), &progress);
+        EXPECT_FALSE(plat::fileops::dropNextFailure()) << "the short write was never met";
+        EXPECT_TRUE(readRaw(file) == bytes) << "the file differs";
+        EXPECT_EQ(progress.done(), 1.0);
+        expectNothingBesideTheFile();
+    }
+}
+
 TEST_F(PieceWriteTest, AWriteStoppedMidwayLeavesTheOldFileAndNoTemporary) {
     const std::string bytes = patterned(9 * 1024 * 1024);
     struct Case {
@@ -99,6 +131,26 @@
              plat::replaceFile(file, of(bytes));
          },
          "Stream write error"},
+        {"the disk filling inside the third piece",
+         [&] {
+             plat::fileops::setNextShortWrite(1000, 2);
+             plat::fileops::setNextFailure(Step::Write, ENOSPC, 3);
+             plat::replaceFile(file, of(bytes));
+         },
+         "Stream write error"},
+        {"the flush failing after the last piece",
+         [&] {
+             plat::fileops::setNextFailure(Step::Flush, EIO);
+             plat::replaceFile(file, of(bytes));
+         },
+         "Stream write error"},
+        {"the user stopping it before the first piece",
+         [&] {
+             plat::Progress stoppedAtOnce;
+             stoppedAtOnce.cancel();
+             plat::replaceFile(file, of(bytes), &stoppedAtOnce);
+         },
+         ""},
         {"the user stopping it after 3 MB",
          [&] {
              FileContent content = of(bytes);
@@ -136,6 +188,7 @@
                 EXPECT_EQ(std::string(e.what()), c.expected);
             }
         }
+        EXPECT_FALSE(plat::fileops::dropNextFailure()) << "this case's failure was never met";
         expectOldFileAlone();
     }
 }
@@ -146,6 +199,14 @@
     for (std::size_t i = 0; i < store.size(); ++i)
         out.append(store.row(i)).append("\r\n");
     return out;
+}
+
+// Rows in mixed order that join to about 4 MB: several pieces, several threads copying them.
+std::vector<std::string> manyRows() {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < 250'000; ++i)
+        rows.push_back("SANA" + std::to_string(i * 104'729 % 250'000) + " PARI");
+    return rows;
 }
 
 TEST(JoinedRows, AnyPartCopiesTheBytesOfTheRowsInListOrder) {
@@ -178,10 +239,7 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("lista.txt").toStdString();
     plat::RowStore store(std::make_shared<plat::RowCollator>("fi_FI"));
-    std::vector<std::string> rows;
-    // About 5 MB: several pieces, several threads copying them.
-    for (std::size_t i = 0; i < 250'000; ++i)
-        rows.push_back("SANA" + std::to_string(i * 104'729 % 250'000) + " PARI");
+    const std::vector<std::string> rows = manyRows();
     store.assign({rows.begin(), rows.end()});
     velmo::saveListFile(file, store);
     EXPECT_TRUE(readRaw(file) == joinedByHand(store)) << "the saved file differs";
@@ -191,4 +249,37 @@
     EXPECT_EQ(readRaw(file), "");
 }
 
+// Save itself, from rows rather than from bytes at hand: whatever hinders it leaves the old file,
+// and the same rows can be saved afterwards.
+TEST_F(PieceWriteTest, ASaveOfRowsThatDoesNotFinishLeavesTheOldFileAndCanBeMadeAgain) {
+    plat::RowStore store(std::make_shared<plat::RowCollator>("fi_FI"));
+    const std::vector<std::string> rows = manyRows();
+    store.assign({rows.begin(), rows.end()});
+    const std::string expected = joinedByHand(store);
+    {
+        SCOPED_TRACE("a write failing after two pieces");
+        plat::fileops::setNextFailure(Step::Write, EIO, 2);
+        EXPECT_EQ(messageOf([&] { velmo::saveListFile(file, store); }), "Stream write error");
+        expectOldFileAlone();
+    }
+    {
+        SCOPED_TRACE("the flush failing after the last piece");
+        plat::fileops::setNextFailure(Step::Flush, EIO);
+        EXPECT_EQ(messageOf([&] { velmo::saveListFile(file, store); }), "Stream write error");
+        expectOldFileAlone();
+    }
+    {
+        SCOPED_TRACE("the user stopping it");
+        plat::Progress progress;
+        progress.cancel();
+        EXPECT_THROW(velmo::saveListFile(file, store, &progress), plat::Cancelled);
+        expectOldFileAlone();
+    }
+    // Once more, the second write taking only part of its piece.
+    plat::fileops::setNextShortWrite(4099, 1);
+    velmo::saveListFile(file, store);
+    EXPECT_TRUE(readRaw(file) == expected) << "the saved file differs";
+    expectNothingBesideTheFile();
+}
+
 } // namespace
